On the set-menu page, a component can be stored with a quantity of 0, a negative quantity, or text such as "inf" that is not a usable number. Refuse these with a message, both when a component is entered and when its grid row is edited, so that no set menu gets a meaningless quantity.

Both `addComponent` and `saveComponentRow` convert the quantity with `toDouble(&ok)` and then test only `ok`. That flag says whether the text parsed, not whether the result makes sense as a quantity. "0" and "-2" parse without trouble, and `QString::toDouble` also accepts "inf" and "nan". All of these go straight on to `m_svc.addComponent` or `m_svc.updateComponent`. Neither service declaration mentions a limit on the quantity, so probably nothing further down refuses them.

I want the check in both handlers, because guarding the entry field alone would still let someone add a component with 1 and then change the cell to -2. A validator on the line edit would have the same hole, and it would block typing without saying why. I keep the existing "数量必须是数字！！" for text that does not parse and extend it to non-finite results through `qIsFinite`. A finite value of zero or less is a number, so that message would be misleading, and it gets its own: "数量必须大于0！！". The order matters for "-inf", which is caught as a non-number first. Fractions such as 0.5 stay allowed, since the quantity is a double and half portions are plausible.

With "-2" in the entry field, the present code sets `ok` to true and passes -2 to the service. With the new condition the handler shows the second message and returns before the `try`. With "inf", `ok` is also true today and infinity is passed on, whereas afterwards the first message appears. "1" passes both conditions and is stored as before. In the grid, a refused row also calls `loadComponents`, as the present number check does, so the stored values come back instead of the rejected ones.

One consequence is that a component already stored with 0 cannot have its name changed until its quantity is corrected in the same row, which I think is right. Tests should pin down 0, a negative number and "inf" in the entry field, a negative quantity in an edited row with the stored value restored, and a fraction that is still accepted.

@@ -581,8 +581,14 @@
     bool ok = false;
     // An empty quantity fails the parse; the field starts at "1".
     const double quantity = componentQuantity->text().trimmed().toDouble(&ok);
-    if (!ok) {
+    // toDouble also reads "inf" and "nan", which are no quantities.
+    if (!ok || !qIsFinite(quantity)) {
         MessageBox::information(this, QStringLiteral("数量必须是数字！！"));
+        return;
+    }
+    // A set menu holds some of each component, never none or less.
+    if (quantity <= 0) {
+        MessageBox::information(this, QStringLiteral("数量必须大于0！！"));
         return;
     }
     try {
@@ -606,8 +612,14 @@
     }
     bool ok = false;
     const double quantity = DBGridEh2->value(row, QStringLiteral("数量")).toString().toDouble(&ok);
-    if (!ok) {
+    // The same limits as in addComponent, so an edit cannot bring in what the entry refuses.
+    if (!ok || !qIsFinite(quantity)) {
         MessageBox::information(this, QStringLiteral("数量必须是数字！！"));
+        loadComponents();
+        return;
+    }
+    if (quantity <= 0) {
+        MessageBox::information(this, QStringLiteral("数量必须大于0！！"));
         loadComponents();
         return;
     }
